The bow rig tests draw one arrow from one spot above the chin, and whichever projectile the gun carries decides which arrow that is. A draw that breaks for the fire or dummy arrow, or that only works downward, would pass. Please cover the chin draw for the fire, plain and dummy arrows from different starting places, and check that only the nocked arrow is shown. Also cover a stealth arrow with its own model, a draw begun under an open popup, and a rig destroyed mid-draw. Existing checks must stay.

The gap starts in NockArrow. It calls CurrentArrowCheck and moves the resulting rig->Arrow to local position (0, 0.5, 0). Nothing in it sets bullet->arrowType, so the arrow that gets drawn is whichever one the gun's projectile happens to ask for. With kChinPosition at y = -0.4, that start is always 0.9 from the chin, directly above it. A test that nocks through this helper therefore draws one arrow in one direction, and the test does not say which arrow it is.

That matters because the draw works on the chosen arrow's local position, and the arrows differ. The fixture has a fire arrow at double scale, a plain arrow and a dummy. An error that only appears for a scaled arrow, for the fallback, or when the start lies below or beside the chin would go unnoticed. The rig header describes the settle condition as a squared distance, so I expect the draw to work from any side, and the tests should say so.

I give NockArrow two optional arguments, the projectile type and the starting position. The defaults are DefaultArrow and (0, 0.5, 0), so the existing calls still compile and still start 0.9 from the chin. The one difference is that the plain arrow is now nocked explicitly instead of by inheritance from the projectile. That is an improvement in itself, because the outcome no longer depends on what the projectile carried before.

For the three arrows I prefer a parameterized suite to a loop inside one test. A loop would need a second full draw on the same rig after chinDone has become true, and the header does not say whether ChinDrawArrow clears that flag. A fresh fixture for each case avoids depending on an undocumented detail, and a failure also names the arrow and its starting side.

The cases are the fire arrow from above, the plain arrow from below and the dummy from the side. The fire arrow starts at (0, 0.5, 0), 0.9 away. The plain arrow starts at (0, -0.9, 0), 0.5 away, and has to travel upward. The dummy is reached through StealthArrow, which has no model in this fixture, and it starts at (0.3, 0.1, 0), about 0.58 away. That last case requires the x component to move as well, which no start directly above the chin can show.

Under the present helper, setting the projectile to FireArrow by hand and calling NockArrow would pick the fire arrow, but always at y = 0.5. There is no way to ask for y = -0.9 without moving the arrow again afterwards. With the new arguments, NockArrow(ArrowType::DefaultArrow, {0, -0.9, 0}) places the plain arrow below the chin, and ChinDistance starts at 0.5.

Each case checks that the distance has shrunk after half a second. It does not check that chinDone is still false at that point, because the shorter starts might settle sooner and I do not want to guess at timing. After six more seconds it expects chinDone, a distance under 0.02 and no subscriber left on ChinDraw. These are the limits the existing settling test already uses, and that test runs at half the time scale, so the full scale should leave room to spare.

The same test also walks the children of hand and expects exactly the nocked arrow to be active. The arrows are created hidden under that object, so any other active one would have been shown by the rig. Checking only rig->Arrow would miss a draw that reveals the dummy alongside the right arrow.

The stop on a popup is currently checked by hand in one test: it records softTaps and ChinDistance, steps a second and compares both. The settling test has a shorter version that looks only at the taps. I want the same check in several more places, so it becomes ExpectNoDrawForASecond. Using it in the settling test also sharpens that test, because a settled arrow must now hold still as well as stop pulsing. If a pulse kept running at 0.12 s a tap, about eight taps would arrive in that second and the check would fail.

Opening a popup becomes OpenPopup, which keeps the assertion that UIManager exists. A fatal failure inside a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing manager would let the test run on and then dereference it in ClosePopups.

The popup test opens its popup during a draw and starts a new draw as soon as the popup closes. It therefore cannot tell whether the old routines ended or were merely waiting. The header says the draw runs until the arrow settles or a popup opens, so closing the popup should not revive it. The new case has the popup open before ChinDrawArrow, allows 0.2 s for the one step each routine may take, and expects a still second. It then closes the popup and expects another still second. Only a fresh ChinDrawArrow may move the arrow, and it must leave exactly one subscription. I do not assert whether the arrow is shown while the popup is open, because nothing documents that.

A rig destroyed mid-draw is worth a case of its own, since two routines and a static event are all in use at that moment. The test keeps its own reference to the arrow, because rig->Arrow is no longer usable after the destruction. The arrow hangs under hand, so it outlives the rig. After one step the event must be empty, and over the next second neither the arrow's position nor the tap count may change.

For the arrow choice, the header promises the model for the projectile's type and the dummy only otherwise. I add the missing half for StealthArrow. Once currentArrow has an entry for it, CurrentArrowCheck must return that model, and _arrowScale must become (3, 3, 3). The tripled scale cannot be confused with the 1 or 2 of the other arrows.

I leave out a second sound check on a repeated draw, because the header does not say whether the clip restarts. The popup case ends with its last draw unfinished, so it destroys the rig itself to leave the shared ChinDraw event clean for whatever runs next. The comment at the top also needs to mention the draw of each arrow and the end with the rig.

@@ -1,6 +1,7 @@
 // The bow rig next to the packaged player: the arrow chosen by the loaded
-// projectile's type, the chin draw on real time with its soft pulse, the stop
-// on a popup, and the firing-pose event.
+// projectile's type, the chin draw of each arrow on real time with its soft
+// pulse, its stop on a popup or with the end of the rig, and the firing-pose
+// event.
 
 #include <typeindex>
 
@@ -70,11 +71,31 @@
         arrow->SetActive(false);
         return arrow;
     }
-    /// An arrow on the bow, 0.9 from the chin.
-    void NockArrow() {
-        // Must come first: it sets rig->Arrow, which the next line moves.
+    /// Loads a projectile of `type` and puts its arrow on the bow at local position `from`; by
+    /// default the plain arrow, 0.9 from the chin.
+    void NockArrow(ArrowType type = ArrowType::DefaultArrow,
+                   engine::Vector3 from = {0.0f, 0.5f, 0.0f}) {
+        bullet->arrowType = type;
+        // Must come before the move: it sets rig->Arrow.
         rig->CurrentArrowCheck();
-        rig->Arrow->transform().SetLocalPosition({0, 0.5f, 0});
+        rig->Arrow->transform().SetLocalPosition(from);
+    }
+    /// Puts an entry in the list of open popups; the fixture's own type serves as the key, as no
+    /// real popup is needed.
+    static void OpenPopup() {
+        const auto& ui = UIManager::Instance();
+        ASSERT_TRUE(ui);
+        ui->activePopups.push_back(std::type_index(typeid(BowRigTest)));
+    }
+    static void ClosePopups() { UIManager::Instance()->activePopups.clear(); }
+    /// Steps through one second in which the arrow must hold still and no tap may come. A pulse
+    /// still running would add about eight.
+    void ExpectNoDrawForASecond() {
+        const int taps = softTaps;
+        const float distance = ChinDistance();
+        StepSeconds(1.0);
+        EXPECT_EQ(softTaps, taps);
+        EXPECT_FLOAT_EQ(ChinDistance(), distance);
     }
     // Measured in the arrow's local space, where the chin position is defined, so moving the hand
     // would not change it.
@@ -109,6 +130,15 @@
         EXPECT_EQ(rig->_arrowScale, c.scale) << c.arrow;
     }
 
+    // The dummy stands in only while a type has no model: the same projectile takes the stealth
+    // arrow once there is one.
+    rig->currentArrow.Set(ArrowType::StealthArrow, Arrow("Stealth", {3, 3, 3}));
+    bullet->arrowType = ArrowType::StealthArrow;
+    const auto stealth = rig->CurrentArrowCheck();
+    ASSERT_TRUE(stealth);
+    EXPECT_EQ(stealth->name(), "Stealth");
+    EXPECT_EQ(rig->_arrowScale, (engine::Vector3{3, 3, 3}));
+
     bullet->arrowType = ArrowType::FireArrow;
     rig->CurrentArrowCheck();
     // Moved off zero first, so the zero position checked below can only come from AimArrow. The
@@ -162,33 +192,22 @@
     EXPECT_TRUE(rig->chinDone);
     EXPECT_LT(ChinDistance(), 0.02f);
     EXPECT_TRUE(ArrowRigController::ChinDraw().Empty());
-    const int tapsAtRest = softTaps;
-    // A pulse still running would add about eight taps in this second.
-    StepSeconds(1.0);
-    EXPECT_EQ(softTaps, tapsAtRest);
+    ExpectNoDrawForASecond();
 }
 
 TEST_F(BowRigTest, APopupStopsTheDrawAndTheNextDrawSubscribesOnce) {
     NockArrow();
     rig->ChinDrawArrow();
     StepSeconds(0.3);
-    const auto& ui = UIManager::Instance();
-    ASSERT_TRUE(ui);
-    // Puts an entry in the list of open popups; the fixture's own type serves as the key, as no
-    // real popup is needed.
-    ui->activePopups.push_back(std::type_index(typeid(BowRigTest)));
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
     // Longer than the 0.12 s between taps, so the pulse also reaches its check before the
-    // baselines below are taken.
+    // baselines are taken.
     StepSeconds(0.2);  // each routine tests the popup after its next step
-    const int taps = softTaps;
-    const float distance = ChinDistance();
-    StepSeconds(1.0);
-    EXPECT_EQ(softTaps, taps);
-    EXPECT_FLOAT_EQ(ChinDistance(), distance);
+    ExpectNoDrawForASecond();
     EXPECT_FALSE(rig->chinDone);
     EXPECT_EQ(ArrowRigController::ChinDraw().Count(), 1u);  // left subscribed, as drawn
 
-    ui->activePopups.clear();
+    ClosePopups();
     rig->ChinDrawArrow();
     // The stopped draw left its subscription behind, so a draw that simply added another would
     // give two.
@@ -203,6 +222,46 @@
     // Lets the destruction take effect before the event is checked.
     Step();
     EXPECT_TRUE(ArrowRigController::ChinDraw().Empty());
+}
+
+TEST_F(BowRigTest, ADrawUnderAnOpenPopupStopsAndDoesNotResumeWhenItCloses) {
+    NockArrow();
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    rig->ChinDrawArrow();
+    StepSeconds(0.2);  // room for the one step each routine may take before its check
+    ExpectNoDrawForASecond();
+    ClosePopups();
+    // The routines have ended rather than paused, so closing the popup alone moves nothing.
+    ExpectNoDrawForASecond();
+    EXPECT_FALSE(rig->chinDone);
+
+    const int taps = softTaps;
+    const float distance = ChinDistance();
+    rig->ChinDrawArrow();
+    EXPECT_EQ(ArrowRigController::ChinDraw().Count(), 1u);
+    StepSeconds(0.5);
+    EXPECT_GE(softTaps, taps + 3);
+    EXPECT_LT(ChinDistance(), distance);
+    // This draw is left unfinished, so the rig goes now and takes its subscription along.
+    engine::Destroy(rig->gameObject());
+    Step();
+}
+
+TEST_F(BowRigTest, ARigDestroyedMidDrawLeavesTheArrowWhereItIs) {
+    NockArrow();
+    rig->ChinDrawArrow();
+    StepSeconds(0.3);
+    EXPECT_FALSE(rig->chinDone);
+    // The rig is gone below, so the arrow is watched through a reference of its own.
+    const auto arrow = rig->Arrow;
+    engine::Destroy(rig->gameObject());
+    Step();
+    EXPECT_TRUE(ArrowRigController::ChinDraw().Empty());
+    const engine::Vector3 left = arrow->transform().localPosition();
+    const int taps = softTaps;
+    StepSeconds(1.0);
+    EXPECT_EQ(arrow->transform().localPosition(), left);
+    EXPECT_EQ(softTaps, taps);
 }
 
 TEST_F(BowRigTest, TheFiringPoseIsMarkedOnceAndAimsTheWeaponsShotPoint) {
@@ -242,4 +301,44 @@
     EXPECT_EQ(director->currentGameState, Managers::CameraManager::GameState::PlayerFPS);
 }
 
+/// One arrow on the bow and the local position it is drawn from.
+struct DrawCase {
+    const char* name;
+    ArrowType type;
+    const char* arrow;
+    engine::Vector3 from;
+};
+
+// One fixture per case, so that every draw starts on a rig that has not drawn before.
+class BowRigDrawTest : public BowRigTest, public testing::WithParamInterface<DrawCase> {};
+
+TEST_P(BowRigDrawTest, TheNockedArrowAloneIsShownAndSettlesAtTheChin) {
+    const DrawCase& c = GetParam();
+    NockArrow(c.type, c.from);
+    ASSERT_EQ(rig->Arrow->name(), c.arrow);
+    const float start = ChinDistance();
+    rig->ChinDrawArrow();
+    EXPECT_TRUE(rig->Arrow->activeSelf());
+    // The arrows were made hidden under the hand; the draw may show no other than its own.
+    for (const engine::Transform* child : hand->transform().children()) {
+        const auto arrow = child->gameObject();
+        EXPECT_EQ(arrow->activeSelf(), arrow == rig->Arrow) << arrow->name();
+    }
+    StepSeconds(0.5);
+    EXPECT_LT(ChinDistance(), start);
+    StepSeconds(6.0);
+    EXPECT_TRUE(rig->chinDone);
+    EXPECT_LT(ChinDistance(), 0.02f);
+    EXPECT_TRUE(ArrowRigController::ChinDraw().Empty());
+    ExpectNoDrawForASecond();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, BowRigDrawTest,
+    testing::Values(
+        DrawCase{"FireFromAbove", ArrowType::FireArrow, "Fire", {0.0f, 0.5f, 0.0f}},
+        DrawCase{"PlainFromBelow", ArrowType::DefaultArrow, "Plain", {0.0f, -0.9f, 0.0f}},
+        DrawCase{"DummyFromTheSide", ArrowType::StealthArrow, "Dummy", {0.3f, 0.1f, 0.0f}}),
+    [](const testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
